The launch cases in the what's-new tests are hard to read and easy to get wrong. Each row is a run of unlabelled version strings, flags and `nullptr`s, so a reader has to count columns to tell the version stored before the launch from the one expected afterwards. The release values built by the `notes` helper and in the decoding test have the same problem. Make each of these values say what it stands for, and let a launch case state mainly what sets it apart. The cases, inputs and expectations must stay exactly as they are.

The table that drives the `recordLaunch` cases fills a `Case` struct by position. Each row has ten values: a name, a policy, a flag, three stored versions, another flag, the current version and two expected versions. Six of the ten are `const char*` members holding versions or `nullptr`, and the two flags are bare `true` or `false`. The meaning of a value therefore depends on its column, and the columns are declared some way above the rows.

The row "existing install before versions were kept" shows the cost. After the policy it reads `true, nullptr, nullptr, nullptr, true, "2.1.0", "2.1.0", nullptr`. To learn that the first "2.1.0" is the running version and the second the expected pending version, I have to count from the left. The two `true` values mean quite different things: the first says the object gets notes, the second that the install already existed.

The layout is also fragile. `current`, `pending` and `since` are neighbours of the same type, so swapping two of them compiles and silently describes a different scenario. Adding a member in the middle of the struct would shift the values after it in every row, and the compiler would only object where the types happen to clash.

The same idiom appears in two smaller places. The `notes` helper builds a `KZRelease` as version, `{}`, `notable`, `{}`, `{}`, where the empty braces say nothing about what they leave empty. The decoding test compares with `KZRelease{"1.9.0", "", false, "", {"a"}}`, where the two empty strings are the date and the title, though only the struct declaration says so.

C++20 designated initializers fit all of these. `KZRelease` already has a defaulted `operator==`, so the program is compiled as C++20, and both structs are plain aggregates. I could put a comment above each column instead, but nothing would keep the comments in step with the values. A small builder for cases would also name things, yet it would add machinery to a table that only needs labels.

Labels alone would make the rows very long, so `Case` also gets default member initializers for the two flags and for the stored and expected versions. Notes are present, nothing is stored, the install already existed, and nothing is pending afterwards. `name`, `policy` and `current` get no default, because every case has to choose them. With this, "same version" shrinks to its name, its policy, `.lastLaunched = "2.1.0"` and `.current = "2.1.0"`, while the omitted members still hold `true` for the two flags and `nullptr` for the rest, just as they do today.

For "existing install before versions were kept", the new row gives `.existingInstall = true`, `.current = "2.1.0"` and `.pending = "2.1.0"`. `withNotes` comes out as `true`, and the three stored versions and `since` as `nullptr`, which are the values the row lists now. I spell out `.existingInstall = true` there and in the two other existing-install rows although it equals the default, because that flag is what those cases are about. The two fresh-install rows set it to `false`, and the two rows that run without notes set `.withNotes = false`.

Defaults have one drawback: a row that omits `pending` or `since` expects none, which is less visible than a written `nullptr`. I accept this because the omission is still a firm expectation and not a skipped check. A row that forgot an expected version would compare against an absent one and fail if something were pending. A short comment above the table states what an omitted member means, so that nobody has to infer it from the struct.

For `KZRelease` I name all five members, even the empty ones. `date`, `title` and `items` have no default member initializers, and some warning settings probably complain when such members are left out of an initializer. In the decoding test the empty date and title are also part of what is being checked: they show what a release without those fields decodes to. The standard requires designators to follow declaration order, so both structs keep their member order and the rows follow it.

No assertion needs to change, and no new case is called for, since the aim is that every case carries the same ten values as before. The thing to verify is the transcription, row by row, with most care where stored and expected versions differ. "unseen notes grow with the next update", for example, goes from "2.0.1" pending since "1.9.0" to "2.1.0" pending since "1.9.0". The loop can keep reading the same members, and `SCOPED_TRACE(c.name)` still identifies a failing row because the names stay as they are.

@@ -14,7 +14,8 @@
 KZReleaseNotes notes(std::initializer_list<std::pair<const char*, bool>> releases) {
     KZReleaseNotes out;
     for (const auto& [version, notable] : releases)
-        out.releases.push_back(KZRelease{QString::fromUtf8(version), {}, notable, {}, {}});
+        out.releases.push_back(KZRelease{.version = QString::fromUtf8(version), .date = {}, .notable = notable,
+                                         .title = {}, .items = {}});
     return out;
 }
 
@@ -35,8 +36,9 @@
         {"version":"1.10.0","date":"2026-01-02","notable":true,"title":"T","items":["b","c",3]}]})");
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->releases.size(), 2u);
-    EXPECT_EQ(decoded->releases[0], (KZRelease{"1.10.0", "2026-01-02", true, "T", {"b", "c"}}));
-    EXPECT_EQ(decoded->releases[1], (KZRelease{"1.9.0", "", false, "", {"a"}}));
+    EXPECT_EQ(decoded->releases[0], (KZRelease{.version = "1.10.0", .date = "2026-01-02", .notable = true,
+                                               .title = "T", .items = {"b", "c"}}));
+    EXPECT_EQ(decoded->releases[1], (KZRelease{.version = "1.9.0", .date = "", .notable = false, .title = "", .items = {"a"}}));
 }
 
 TEST(KZReleaseNotesTest, AnyFaultGivesNoNotes) {
@@ -113,39 +115,52 @@
         Policy policy;
         // When false, the object gets no notes at all. The every-release policy still marks the
         // update as pending, while the notable policy has nothing to judge by and marks none.
-        bool withNotes;
-        const char* lastLaunched;  // stored before the launch
-        const char* pendingBefore;
-        const char* sinceBefore;
+        bool withNotes = true;
+        const char* lastLaunched = nullptr;  // stored before the launch
+        const char* pendingBefore = nullptr;
+        const char* sinceBefore = nullptr;
         // Tells a fresh install from one that predates stored versions, since both have no last
         // launched version. Only the latter may get something pending, and then without a since
         // version.
-        bool existingInstall;
+        bool existingInstall = true;
         const char* current;
-        const char* pending;  // after the launch
-        const char* since;
+        const char* pending = nullptr;  // after the launch
+        const char* since = nullptr;
     };
     // Under the notable policy, 1.9.0 to 2.1.0 crosses 2.0.0 and is pending, while 2.0.0 to 2.1.0
     // brings only minor releases and is not. When notes are still unseen, pending moves up to the
     // current version but since stays put: 2.0.1 pending since 1.9.0 becomes 2.1.0 since 1.9.0, so
     // no release is skipped. Going back from 2.1.0 to 2.0.1 clears both.
+    // A member that a row leaves out keeps its default from Case: with notes, nothing stored, an
+    // existing install, and nothing expected to be pending.
     const Case cases[] = {
-        {"fresh install", Policy::everyRelease, true, nullptr, nullptr, nullptr, false, "2.1.0", nullptr, nullptr},
-        {"fresh install, notable", Policy::notableReleases, true, nullptr, nullptr, nullptr, false, "2.0.0", nullptr, nullptr},
-        {"same version", Policy::everyRelease, true, "2.1.0", nullptr, nullptr, true, "2.1.0", nullptr, nullptr},
-        {"same version keeps unseen notes", Policy::everyRelease, true, "2.1.0", "2.1.0", "2.0.0", true, "2.1.0", "2.1.0", "2.0.0"},
-        {"update, every release", Policy::everyRelease, true, "2.0.1", nullptr, nullptr, true, "2.1.0", "2.1.0", "2.0.1"},
-        {"update, every release, no notes", Policy::everyRelease, false, "2.0.1", nullptr, nullptr, true, "2.1.0", "2.1.0", "2.0.1"},
-        {"update past a notable release", Policy::notableReleases, true, "1.9.0", nullptr, nullptr, true, "2.1.0", "2.1.0", "1.9.0"},
-        {"update onto a notable release", Policy::notableReleases, true, "1.9.0", nullptr, nullptr, true, "2.0.0", "2.0.0", "1.9.0"},
-        {"update of minor releases only", Policy::notableReleases, true, "2.0.0", nullptr, nullptr, true, "2.1.0", nullptr, nullptr},
-        {"notable policy without notes", Policy::notableReleases, false, "1.9.0", nullptr, nullptr, true, "2.1.0", nullptr, nullptr},
-        {"unseen notes grow with the next update", Policy::everyRelease, true, "2.0.1", "2.0.1", "1.9.0", true, "2.1.0", "2.1.0", "1.9.0"},
-        {"unseen notable notes survive a minor update", Policy::notableReleases, true, "2.0.0", "2.0.0", "1.9.0", true, "2.1.0", "2.1.0", "1.9.0"},
-        {"existing install before versions were kept", Policy::everyRelease, true, nullptr, nullptr, nullptr, true, "2.1.0", "2.1.0", nullptr},
-        {"existing install, minor current release", Policy::notableReleases, true, nullptr, nullptr, nullptr, true, "2.1.0", nullptr, nullptr},
-        {"existing install, notable current release", Policy::notableReleases, true, nullptr, nullptr, nullptr, true, "2.0.0", "2.0.0", nullptr},
-        {"downgrade clears", Policy::everyRelease, true, "2.1.0", "2.1.0", "2.0.0", true, "2.0.1", nullptr, nullptr},
+        {.name = "fresh install", .policy = Policy::everyRelease, .existingInstall = false, .current = "2.1.0"},
+        {.name = "fresh install, notable", .policy = Policy::notableReleases, .existingInstall = false, .current = "2.0.0"},
+        {.name = "same version", .policy = Policy::everyRelease, .lastLaunched = "2.1.0", .current = "2.1.0"},
+        {.name = "same version keeps unseen notes", .policy = Policy::everyRelease,
+         .lastLaunched = "2.1.0", .pendingBefore = "2.1.0", .sinceBefore = "2.0.0", .current = "2.1.0", .pending = "2.1.0", .since = "2.0.0"},
+        {.name = "update, every release", .policy = Policy::everyRelease,
+         .lastLaunched = "2.0.1", .current = "2.1.0", .pending = "2.1.0", .since = "2.0.1"},
+        {.name = "update, every release, no notes", .policy = Policy::everyRelease, .withNotes = false,
+         .lastLaunched = "2.0.1", .current = "2.1.0", .pending = "2.1.0", .since = "2.0.1"},
+        {.name = "update past a notable release", .policy = Policy::notableReleases,
+         .lastLaunched = "1.9.0", .current = "2.1.0", .pending = "2.1.0", .since = "1.9.0"},
+        {.name = "update onto a notable release", .policy = Policy::notableReleases,
+         .lastLaunched = "1.9.0", .current = "2.0.0", .pending = "2.0.0", .since = "1.9.0"},
+        {.name = "update of minor releases only", .policy = Policy::notableReleases, .lastLaunched = "2.0.0", .current = "2.1.0"},
+        {.name = "notable policy without notes", .policy = Policy::notableReleases, .withNotes = false,
+         .lastLaunched = "1.9.0", .current = "2.1.0"},
+        {.name = "unseen notes grow with the next update", .policy = Policy::everyRelease,
+         .lastLaunched = "2.0.1", .pendingBefore = "2.0.1", .sinceBefore = "1.9.0", .current = "2.1.0", .pending = "2.1.0", .since = "1.9.0"},
+        {.name = "unseen notable notes survive a minor update", .policy = Policy::notableReleases,
+         .lastLaunched = "2.0.0", .pendingBefore = "2.0.0", .sinceBefore = "1.9.0", .current = "2.1.0", .pending = "2.1.0", .since = "1.9.0"},
+        {.name = "existing install before versions were kept", .policy = Policy::everyRelease,
+         .existingInstall = true, .current = "2.1.0", .pending = "2.1.0"},
+        {.name = "existing install, minor current release", .policy = Policy::notableReleases, .existingInstall = true, .current = "2.1.0"},
+        {.name = "existing install, notable current release", .policy = Policy::notableReleases,
+         .existingInstall = true, .current = "2.0.0", .pending = "2.0.0"},
+        {.name = "downgrade clears", .policy = Policy::everyRelease,
+         .lastLaunched = "2.1.0", .pendingBefore = "2.1.0", .sinceBefore = "2.0.0", .current = "2.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
